The settings state recognises a translation mode by comparing its text with the literals "online", "offline" and "kategorien", and it does so separately in four functions: the title, the explanation, the offered services and the visibility of the key fields. A misspelt literal still compiles and quietly falls through to the treatment of an unknown mode, and nothing says in one place which modes the page knows. Please have each mode text recognised in a single place, with the four functions working from that result. Texts, offered services, key field visibility and the handling of unknown modes must stay exactly as they are.

The translation mode reaches this state as a plain `QString`, and four functions interpret it independently. `erklaerungTitel` and `_getUebersetzungsErklaerung` each compare it with "online", "offline" and "kategorien", `_getVerfuegbareUebersetzer` compares it with "offline", and `zeigeKeyFelder` compares `_einstellungen.uebersetzungsModus` with "online". That makes eight comparisons against three distinct literals.

The present results are right, so this is not a bug fix. The weakness is that the compiler cannot help with any of it. If someone types "kategorie" in one of the chains, the code builds, and that function treats the real mode "kategorien" as unknown: the title comes back empty, or the explanation loses its main sentence. The unknown case itself is also implicit. In the title it is whatever reaches `return {}`, and in the explanation it is the absence of a final else.

I want the text turned into a closed set of values once, with the functions then deciding on those values. A scoped enum fits, because the title and the explanation are really a choice among alternatives, which a `switch` states directly. The enum needs a fourth value, `unbekannt`, because the functions accept any text and already have a defined answer for text they do not recognise. Naming that case turns a silent fall-through into a visible decision.

Three named string constants would be a smaller step. They would catch a misspelt name, but the if chains would remain, and nothing would point to the other functions when a mode is introduced. A table that maps each mode to its title and explanation is another option. It would suit the two text functions, but the services and the key fields do not read texts, and the explanation carries a comment about the offline mode that is best kept beside its sentence. The enum serves all four functions in the same way.

The static functions keep their `const QString&` parameter. The settings page passes `e.uebersetzungsModus` straight to them, and the settings object holds the mode as text, so changing the signatures would reach well beyond this file. For that reason the enum and the conversion `uebersetzungsModusAusText` go into an unnamed namespace in the implementation file. The conversion returns `unbekannt` where it might have returned an empty optional, since callers would otherwise have to unwrap it before every `switch`.

The matching rule must not shift. The conversion uses the same `QLatin1String` comparison as today, so it stays exact and case sensitive. An empty text, or "Online" with a capital letter, matches none of the three literals and becomes `unbekannt`. It therefore still gets an empty title and all services, and still shows no key fields. I do not want to trim or fold case here, because that would make stored values valid that are not valid today.

Take "offline" with `mehrsprachig` false. Today the second comparison in `_getUebersetzungsErklaerung` matches, `text` becomes the sentence about distributing notes and MyMemory, and the sentence about "Mehrsprachig" is appended. With the enum, the conversion gives `UebersetzungsModus::offline`, the `switch` assigns the same sentence and breaks, and the same suffix follows. `_getVerfuegbareUebersetzer` returns only `UebersetzerTyp::mymemory` for it in both versions.

Now take "unbekannt" with `mehrsprachig` true. Today no comparison matches, so the title is empty and the explanation is an empty text. With the enum, both `switch` statements reach the `unbekannt` case and break: the title function goes on to `return {}`, and the explanation returns its untouched `text`. With `mehrsprachig` false, the explanation is the suffix alone, leading space included, both before and after. That leading space looks a little odd, but it is an existing result and I leave it alone.

Two details matter in the new code. Each case in the explanation needs its own `break`, because a missing one would let a later sentence overwrite the right one, a mistake the else-if chain could not make. I also leave out a `default` label in both `switch` statements, so that a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build enables those warnings still has to be checked. The two single comparisons, for the services and for the key fields, stay simple equality tests, since a `switch` would only obscure them. In `zeigeKeyFelder` the check of `zeigeUebersetzerBlock()` stays in front.

The existing tests already run the title and the offered services over several modes, including "unbekannt", and they should pass unchanged. A test worth having would pin the full explanation for each of the three modes with `mehrsprachig` on and off, since that catches a missing `break`. It could also check that "Online" gets the empty title, which fixes the case-sensitive match. No header, caller or stored setting has to change, and a caller should notice no difference.

@@ -17,6 +17,31 @@
 
 namespace korbly {
 
+namespace {
+
+// The translation modes the page distinguishes. The settings hold the mode as text; unbekannt
+// stands for every text that names none of the others.
+enum class UebersetzungsModus {
+    online,
+    offline,
+    kategorien,
+    unbekannt,
+};
+
+// The one place where the mode texts are recognised; the match is exact.
+UebersetzungsModus uebersetzungsModusAusText(const QString& text)
+{
+    if (text == QLatin1String("online"))
+        return UebersetzungsModus::online;
+    if (text == QLatin1String("offline"))
+        return UebersetzungsModus::offline;
+    if (text == QLatin1String("kategorien"))
+        return UebersetzungsModus::kategorien;
+    return UebersetzungsModus::unbekannt;
+}
+
+} // namespace
+
 EinstellungenPageState::EinstellungenPageState(AppEinstellungen& einstellungen, MlTranslator* translator,
                                                Notifier& notifier, EinstellungenPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -36,29 +61,40 @@
 
 QString EinstellungenPageState::erklaerungTitel(const QString& modus)
 {
-    if (modus == QLatin1String("online"))
+    switch (uebersetzungsModusAusText(modus)) {
+    case UebersetzungsModus::online:
         return QStringLiteral("Online: Alle Produkte werden übersetzt");
-    if (modus == QLatin1String("offline"))
+    case UebersetzungsModus::offline:
         return QStringLiteral("Offline: MyMemory wird verwendet");
-    if (modus == QLatin1String("kategorien"))
+    case UebersetzungsModus::kategorien:
         return QStringLiteral("Nur Kategorien: Übersetzt nur Kategorien");
+    case UebersetzungsModus::unbekannt:
+        break;
+    }
     return {};
 }
 
 QString EinstellungenPageState::_getUebersetzungsErklaerung(const QString& modus, bool mehrsprachig)
 {
     QString text;
-    if (modus == QLatin1String("online"))
+    switch (uebersetzungsModusAusText(modus)) {
+    case UebersetzungsModus::online:
         text = QStringLiteral("Nutzt DeepL oder LibreTranslate für vollständige Übersetzung. Benötigt Internetverbindung "
                               "und ggf. API-Key.");
-    else if (modus == QLatin1String("offline"))
+        break;
+    case UebersetzungsModus::offline:
         // Notes are distributed without any translation in this mode; the other translations of
         // the program (names on the list, the category editor) go to MyMemory, which is online.
         text = QStringLiteral("Beim Verteilen von Notizen wird nichts übersetzt und nichts gesendet. Wo sonst übersetzt "
                               "wird, nutzt die App MyMemory; das benötigt eine Internetverbindung.");
-    else if (modus == QLatin1String("kategorien"))
+        break;
+    case UebersetzungsModus::kategorien:
         text = QStringLiteral("Nur Kategorienamen werden übersetzt. Produkte bleiben in Originalsprache. Spart "
                               "Rechenleistung.");
+        break;
+    case UebersetzungsModus::unbekannt:
+        break;
+    }
     if (!mehrsprachig)
         text += QStringLiteral(" Übersetzungen werden nur durchgeführt, wenn \"Mehrsprachig\" aktiviert ist.");
     return text;
@@ -66,7 +102,7 @@
 
 QList<UebersetzerTyp> EinstellungenPageState::_getVerfuegbareUebersetzer(const QString& modus)
 {
-    if (modus == QLatin1String("offline"))
+    if (uebersetzungsModusAusText(modus) == UebersetzungsModus::offline)
         return {UebersetzerTyp::mymemory};
     // Every entry of alleUebersetzerTypen, in that order, is offered for "online", "kategorien"
     // and any unknown mode.
@@ -86,7 +122,8 @@
 bool EinstellungenPageState::zeigeKeyFelder() const
 {
     // Key fields appear only with multilingual on and the mode exactly "online".
-    return zeigeUebersetzerBlock() && _einstellungen.uebersetzungsModus == QLatin1String("online");
+    return zeigeUebersetzerBlock()
+        && uebersetzungsModusAusText(_einstellungen.uebersetzungsModus) == UebersetzungsModus::online;
 }
 
 std::optional<UebersetzerTyp> EinstellungenPageState::markierterUebersetzer() const
